When a row in the line-break test writes the wrong number of strings, the failure gives only the two counts, so nobody can tell what was saved. It should list the WriteString calls, each on one line even where a value holds a line break.

The test takes the recorded WriteString calls into strings and requires exactly 3 of them. If that ASSERT_EQ fails, the output gives the actual count and 3u, and the row ends there. The comment above it names a second save, which gives six strings, as one way to fail. A count of 6 hints at that, but a count of 2 or 4 says nothing about which key is missing or extra. The calls are already held in strings, so the failure can simply show them.

Showing them raw is not enough in this test, because the values of interest are the ones that may hold a break. The loop below streams describe(call) when a value holds a line break, and describe probably passes the value through unaltered. A text such as "one\r\nTickwarden.taskCount: 999" would then spread over two output lines, and the second would look like a separate entry. I therefore want one helper that puts each call on its own line with its breaks made visible, and I want both checks to use it.

I write the breaks as <CR> and <LF> rather than as \r and \n. Recorded values can be Windows paths, where a backslash followed by n may be ordinary text, so the backslash form would be ambiguous. The helper builds on describe, which keeps the function and key in front of the value as other comparisons in the recording host tests have them.

With six calls recorded, the present failure says 6 against 3, while the new one adds six lines, each with its key and value. For a text value "a\r\nb" under Tickwarden.task[0].text:, the line reads WriteString Tickwarden.task[0].text: a<CR><LF>b. With no calls at all, the heading stands alone beside the count of 0. Both conditions stay as they are, so which rows pass does not change. The helper runs only when a check fails, because the streamed message is evaluated only then.

@@ -18,6 +18,25 @@
 // A lone \r or a lone \n counts as well as the pair, since the rows below use all three forms.
 bool holdsLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The calls for a failure message, one per line. A break inside a value is shown as <CR> or <LF>,
+// so that it cannot pass for the end of a call; "\n" could also be part of a path.
+std::string callLines(const std::vector<HostCall>& calls) {
+  std::string lines;
+  for (const HostCall& call : calls) {
+    lines += "  ";
+    for (char c : describe(call)) {
+      if (c == '\r')
+        lines += "<CR>";
+      else if (c == '\n')
+        lines += "<LF>";
+      else
+        lines += c;
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 // The three strings after enter are what must be written and listed, with the line breaks already
@@ -131,9 +150,9 @@
       const std::vector<HostCall> strings = recordingHost().callsOf("WriteString");
       // Three strings are exactly one save of one task without a repeat rule, in the order text,
       // program, params. A second save would give six. The ASSERT also guards the indexing below.
-      ASSERT_EQ(strings.size(), 3u);
+      ASSERT_EQ(strings.size(), 3u) << "The WriteString calls:\n" << callLines(strings);
       for (const HostCall& call : strings)
-        EXPECT_FALSE(holdsLineBreak(call.value)) << describe(call);
+        EXPECT_FALSE(holdsLineBreak(call.value)) << callLines({call});
       EXPECT_EQ(strings[0].value, entry.text);
       EXPECT_EQ(strings[1].value, entry.program);
       EXPECT_EQ(strings[2].value, entry.params);
